The helpers of the history read tests fail badly on unexpected input. A mistyped date literal or an answer without the key column leads to undefined behaviour. A malformed record key ends the test with an obscure standard library exception, or is even read as the wrong record. Such cases should fail the test with a message naming the bad date, missing column or bad key, so the cause is clear.

Two helpers trust their input more than they should. `at` dereferences the result of `parseTimestamp` directly, and that function returns an empty optional for any text it does not recognise. Its comment asks the author of a test to pass only good literals, but nothing enforces that. `ids` casts the result of `FieldIndex` to `std::size_t` and indexes the row with it, although `FieldIndex` returns -1 for an unknown name. It then takes `substr(30)` of the key and passes it to `std::stoi`, without looking at the key first.

Some inputs show the effect. With `at("2026-11-3x")` the present code dereferences an empty optional, so the test may crash or continue with a garbage date. A key of "abc" makes `substr(30)` throw `std::out_of_range`, whose text says nothing about the key. A key of thirty zeros followed by "3f" is worse: `std::stoi("3f")` stops at the letter and returns 3, so a wrong key passes for record 3. Under the new code the first input raises an error reading "Not a timestamp: '2026-11-3x'". Each of the two bad keys is reported as a failure that quotes the key and its row number, and appears in the result as -1.

The two helpers need different mechanisms. `at` has to return a date and has no sensible substitute, so it throws. `host::EConvertError` is declared for exactly this situation, a text that cannot become the value asked for, and GoogleTest prints its message when it escapes a test body. In `ids` I prefer `ADD_FAILURE`, because it records the problem and lets the test go on. The helper is probably called inside loops over named cases, where an exception would skip the remaining cases and lose the scoped trace that names the current one. Using -1 for a bad key keeps the other records in their positions, so a comparison of the order stays readable, and it cannot be confused with the number read from two decimal digits.

An answer without rows needs care. Today `ids` returns an empty vector for it whether or not the column exists, because the loop never runs. I keep that by reporting the missing column only when there are rows to read. When the column is missing and rows exist, the function returns an empty vector, but the recorded failure still fails a test that expected no records. The key check requires exactly 32 characters, the length that the comment on record keys gives, and decimal digits in the last two positions. The first 30 characters stay unchecked, since this helper does not use them.

The comment on `at` becomes false and has to describe the new behaviour, and the comment on `ids` should mention the -1. The existing tests are the right check here: good dates and well-formed keys give the same values as before. I see no need for a separate test of the failure paths, because they only report mistakes in a test or an answer with the wrong shape.

@@ -27,10 +27,14 @@
 using host::Variant;
 using host::sql::Params;
 
-// The parse result is dereferenced without a check, so each literal passed here must be a
-// timestamp the parser accepts.
+// A literal the parser does not accept raises an error that quotes it, so a mistyped date ends
+// its test with a readable reason.
 TDateTime at(const char* text) {
-    return *host::sql::parseTimestamp(text);
+    const auto when = host::sql::parseTimestamp(text);
+    if (!when) {
+        throw host::EConvertError("Not a timestamp: '" + std::string(text) + "'");
+    }
+    return *when;
 }
 
 // Record keys: 32 hex digits, the last two telling the records apart.
@@ -151,15 +155,27 @@
         return "<no error>";
     }
 
-    // The last two digits of each record's key, in the order of the answer.
+    // The last two digits of each record's key, in the order of the answer. A malformed key fails
+    // the test and stands as -1, so the other records keep their places.
     static std::vector<int> ids(const DataPacket& packet) {
         // The field is looked up by name rather than by position, so the helper keeps working if
         // the record's column order changes.
         const int column = packet.FieldIndex("IDHISTCANC");
+        // Without rows there is no key to read, so the column is not missed.
+        if (column < 0 && !packet.rows.empty()) {
+            ADD_FAILURE() << "the answer has rows but no column IDHISTCANC";
+            return {};
+        }
         std::vector<int> result;
         for (const auto& row : packet.rows) {
-            result.push_back(
-                std::stoi(row[static_cast<std::size_t>(column)].AsString().substr(30)));
+            const std::string key = row[static_cast<std::size_t>(column)].AsString();
+            if (key.size() != 32 || key.find_first_not_of("0123456789", 30) != std::string::npos) {
+                ADD_FAILURE() << "row " << result.size() + 1 << " has the malformed key '" << key
+                              << "'";
+                result.push_back(-1);
+                continue;
+            }
+            result.push_back(std::stoi(key.substr(30)));
         }
         return result;
     }
